The read-back and write cases of the engine window test check only the widgets that a row names. A reply that also overwrote another parameter's field would pass, and a row that names no widget checks none of them. Make every such row fail when any of the six read-back widgets changes unexpectedly. Also cover reading all five parameters one after the other in one window, a device that reports order mode 2, and a confirmed temperature correction write. An operator relies on these fields to show what the device really holds.

The shared check for these rows is checkShown(). It issues the row's request, feeds the reply, runs three ticks, compares the log and then loops over shows. For each "name=text" entry, the loop asks observe() for that one widget and compares the result. The test therefore looks only where the row's author thought of looking. A widget that the row leaves out is never read, whatever the reply has done to it.

The gap matters because these widgets sit side by side and are easy to confuse. The names readAddress_1 and readAddress_2, or tempOffset_1 and humiOffset_1, differ very little. The likely mistake in code that shows parameters is a value written to the right widget and to a wrong one as well. The present loop catches a missing value, but it does not catch an extra one.

The row for a device that holds order mode 1 makes a concrete example. Its shows list has one entry, BraudRate_5=湿度在前, so the loop runs once. Suppose the same reply also set tempOffset_1 to 1. With the present lines, the loop compares BraudRate_5, finds the expected text and finishes, and the row passes although the temperature correction on screen is now wrong.

The write rows have the same weakness. The exact echo for code 203 names only readAddress_1=1, which says that a confirmed write of address 5 does not appear there as a read-back. If readAddress_2 jumped to 5 on that echo, the row would not notice. A row whose shows list is empty is weaker still, because the loop body runs zero times and no widget is checked.

I could repair this by naming all six widgets in every row. That would repeat a lot of text, tie each row to the start values of widgets it has no interest in, and leave the next author free to forget one. The better place is the shared check. It can record what all six widgets show before the request and require the same afterwards, except where the row says otherwise.

For that, observe() gives way to readBacks(), which returns all six "name=text" entries in a fixed order. It keeps the present reading rules: spin boxes give their value as a number, and combo boxes give the text of item 0. I keep the entry format because the rows are already written in it, so no existing row has to change its data. Two QStringLists of this kind also compare directly with QCOMPARE, which reports the index at which they differ.

The second helper, withChanges(), takes the earlier entries and puts each of the row's entries in place of the one with the same name. It matches on the name including the equals sign, so a name can never match merely as the beginning of a longer one. Its result is the complete expected state, and the loop in checkShown() shrinks to one comparison.

A misspelt name must still fail. Today observe() returns an "<unknown ...>" marker, which makes the comparison fail and prints the name. With whole lists, an entry that matches nothing is appended, so the expected list has seven entries against six and cannot be equal. A size mismatch alone may not tell the author which name was wrong, so withChanges() also prints the entry with qWarning.

In the example of order mode 1, the new check expects BraudRate_5=湿度在前 at index 3 and the earlier text everywhere else. A stray tempOffset_1=1 at index 4 would differ from its earlier value, and the row would fail there. For the echo of code 203, readAddress_2=5 would likewise differ from the recorded entry at index 1. An empty shows list now means that nothing may move, which is a real statement instead of a skipped check.

The moment at which the earlier state is taken needs care. checkShown() puts the row's station into readAddress_1 before it clears the log, and that change belongs to the setup, not to the reply. I therefore take the entries immediately before the request. Anything that differs later was caused by the request or its reply. This also avoids writing down the start values of the widgets, which are not what these rows are about.

Single rows still leave one situation open, because each of them starts with a fresh window. An operator who reads all the parameters sees five replies arrive in the same window, and each one must leave the earlier values standing. A new test, readBacksStandSideBySide(), asks for the address, the baud rate, both corrections and the order mode in turn. It compares all six entries after every reply, so a failure points to the reply that did the damage.

That test carries its expected list forward from step to step. After the second step, for example, it expects 5 in both address boxes and 115200 in braudRate_2 at once. At the end it compares the log with the five read-back lines in order and checks that no box has opened. Its codes are the ReqRead constants that the engine's request table declares, in the order in which the batch read walks them.

Two rows fill gaps in the values. The order mode rows next to my change cover 1 and the unnamed value 9, while the protocol header also names mode 2, whose text is 温度在前, so I add that mode. On the write side I add an exact echo for code 200 with the value -15. It expects the request and the identical reply in the log, followed by 写入成功, and an empty shows list, so a confirmed correction may not pass for a read-back.

The comment above addColumns() has to change as well, because it describes shows as pairs for observe() and says nothing about widgets that a row omits. It should state the new rule, since that is what the author of the next row needs to know. The columns themselves stay as they are, and the checks on the log and on the boxes are untouched. The stricter comparison assumes that the window moves no other read-back widget on these replies, which is probably so, since the engine reports each parameter through its own parameterRead signal.

@@ -25,31 +25,45 @@
 using movratest::makeWindow;
 using movratest::withCrc;
 
-// Maps a widget name to the text the test compares: spin boxes give their value as a number, and
-// combo boxes give the text of item 0, where the read-back value is shown. An unknown name returns
-// a marker that no row expects, so the comparison fails and prints the name.
-QString observe(MovraTestTool &w, const QString &what)
+// What all the read-back widgets show, one "name=text" entry each, in a fixed order: spin boxes
+// give their value as a number, and combo boxes give the text of item 0, where the read-back value
+// is shown.
+QStringList readBacks(MovraTestTool &w)
 {
     auto &ui = form(w);
-    if (what == QLatin1String("readAddress_1"))
-        return QString::number(ui.readAddress_1->value());
-    if (what == QLatin1String("readAddress_2"))
-        return QString::number(ui.readAddress_2->value());
-    if (what == QLatin1String("braudRate_2"))
-        return ui.braudRate_2->itemText(0);
-    if (what == QLatin1String("BraudRate_5"))
-        return ui.BraudRate_5->itemText(0);
-    if (what == QLatin1String("tempOffset_1"))
-        return QString::number(ui.tempOffset_1->value());
-    if (what == QLatin1String("humiOffset_1"))
-        return QString::number(ui.humiOffset_1->value());
-    return QStringLiteral("<unknown %1>").arg(what);
+    return QStringList{
+        QStringLiteral("readAddress_1=%1").arg(ui.readAddress_1->value()),
+        QStringLiteral("readAddress_2=%1").arg(ui.readAddress_2->value()),
+        QStringLiteral("braudRate_2=%1").arg(ui.braudRate_2->itemText(0)),
+        QStringLiteral("BraudRate_5=%1").arg(ui.BraudRate_5->itemText(0)),
+        QStringLiteral("tempOffset_1=%1").arg(ui.tempOffset_1->value()),
+        QStringLiteral("humiOffset_1=%1").arg(ui.humiOffset_1->value()),
+    };
+}
+
+// The entries with each change put in place of the entry of the same name. A change that names no
+// entry is printed and appended, so the comparison with readBacks() fails.
+QStringList withChanges(QStringList entries, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString prefix = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        int at = 0;
+        while (at < entries.size() && !entries.at(at).startsWith(prefix))
+            ++at;
+        if (at < entries.size()) {
+            entries[at] = change;
+        } else {
+            qWarning("no read-back widget for %s", qPrintable(change));
+            entries << change;
+        }
+    }
+    return entries;
 }
 
 // These are the columns shared by the readBackShown and writeShown rows. code and value go to
 // request(), station is set before it, and block is fed as the device's bytes. log holds the
-// expected log lines, and shows holds "name=text" pairs for observe(). An empty boxTitle means no
-// box may open.
+// expected log lines, and shows holds the "name=text" entries expected of readBacks(); a widget
+// it does not name must not change. An empty boxTitle means no box may open.
 void addColumns()
 {
     QTest::addColumn<int>("code");
@@ -82,6 +96,8 @@
     QCOMPARE(int(w->session().station()), station);
     // The log is cleared so that only the lines caused by this reply are compared.
     ui.textEdit->clear();
+    // Taken after the setup above, so that any difference comes from the request or its reply.
+    const QStringList before = readBacks(*w);
     w->session().request(code, value);
 
     // The box is registered before the bytes are fed, because it opens while they are handled.
@@ -92,12 +108,8 @@
     movratest::tick(*w, 3);
 
     QCOMPARE(logOf(*w), logFor(log));
-    for (const QString &show : shows) {
-        // The text before '=' is the widget name. Putting the name back into the compared string
-        // makes a failure show which widget differed.
-        const QString name = show.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(name + QLatin1Char('=') + observe(*w, name), show);
-    }
+    // All the widgets are compared, so a value that also lands in a wrong one fails the row.
+    QCOMPARE(readBacks(*w), withChanges(before, shows));
     // Exactly one box must open when a title is given, and none when it is empty.
     QCOMPARE(dialogs.shown, boxTitle.isEmpty() ? 0 : 1);
     if (box) {
@@ -130,6 +142,7 @@
 
     void readBackShown_data();
     void readBackShown() { checkShown(); }
+    void readBacksStandSideBySide();
     void writeShown_data();
     void writeShown() { checkShown(); }
     void rejectedEchoNotHandledTwice();
@@ -363,10 +376,53 @@
     QTest::newRow("104: device holds 1")
         << 104 << 0 << 1 << withCrc(hex("0003020001")) << QStringList{"温湿度对调：湿度在前\r\n"}
         << QStringList{"BraudRate_5=湿度在前"} << none;
+    QTest::newRow("104: device holds 2")
+        << 104 << 0 << 1 << withCrc(hex("0003020002")) << QStringList{"温湿度对调：温度在前\r\n"}
+        << QStringList{"BraudRate_5=温度在前"} << none;
     // Value 9 has no name, so both the log and the combo box show the bare number.
     QTest::newRow("104: device holds 9")
         << 104 << 0 << 1 << withCrc(hex("0003020009")) << QStringList{"温湿度对调：9\r\n"}
         << QStringList{"BraudRate_5=9"} << none;
+}
+
+// All five parameters are read one after the other in the same window. Each reply changes its own
+// widgets only, so the values read before it stay on show.
+void TestEngine::readBacksStandSideBySide()
+{
+    struct Step
+    {
+        qint32 code;
+        QByteArray reply;
+        QString log;
+        QStringList shows;
+    };
+    const QList<Step> steps{
+        {movra::ReqReadAddress, withCrc(hex("0703020105")), "设备地址为：5\r\n",
+         QStringList{"readAddress_1=5", "readAddress_2=5"}},
+        {movra::ReqReadBaudRate, withCrc(hex("0003020007")), "设备波特率为：115200\r\n",
+         QStringList{"braudRate_2=115200"}},
+        {movra::ReqReadTempCorrection, withCrc(hex("000302FFF1")), "设备温度修正为：-15\r\n",
+         QStringList{"tempOffset_1=-15"}},
+        {movra::ReqReadHumiCorrection, withCrc(hex("000302001E")), "设备湿度修正为：30\r\n",
+         QStringList{"humiOffset_1=30"}},
+        {movra::ReqReadOrder, withCrc(hex("0003020001")), "温湿度对调：湿度在前\r\n",
+         QStringList{"BraudRate_5=湿度在前"}},
+    };
+
+    auto w = makeWindow();
+    Dialogs dialogs;
+    QStringList expected = readBacks(*w);
+    QStringList log;
+    for (const Step &step : steps) {
+        w->session().request(step.code);
+        movratest::feed(*w, step.reply);
+        movratest::tick(*w, 3);
+        expected = withChanges(expected, step.shows);
+        log << step.log;
+        QCOMPARE(readBacks(*w), expected);
+    }
+    QCOMPARE(logOf(*w), logFor(log));
+    QCOMPARE(dialogs.shown, 0);
 }
 
 void TestEngine::writeShown_data()
@@ -388,6 +444,10 @@
         << 203 << 5 << 1 << addrWrite
         << QStringList{"00060100000549e4\t00060100000549e4", "写入成功"}
         << QStringList{"readAddress_1=1"} << none;
+    // A confirmed write is not a read-back, so no widget may show the written -15.
+    QTest::newRow("200: exact echo")
+        << 200 << -15 << 1 << hex("00060050FFF1087E")
+        << QStringList{"00060050fff1087e\t00060050fff1087e", "写入成功"} << QStringList() << none;
     // When the echo and a second copy arrive together, the block no longer equals the request. The
     // write counts as failed and opens the box.
     QTest::newRow("203: echo and reply in one block")
